The help sessions open help from many places: the dialogs, the message boxes, the panel button and the menu. For most of those places they compare only the page's first line. That "Retour" comes back to the page help was opened on is checked from the general page alone, and only a couple of the index's links are followed.

Wherever a session opens a help page, it should also leave that page, come back with "Retour", close help and find the covered box on top again. Each link of the index should be followed to its page. Otherwise broken navigation could go unnoticed.

The sessions for the custom size dialog, the win box, the panel button, the menu entries, the welcome, quit and about boxes and the settings dialogs all have the same shape. They open help, call ExpectPageNow with a context, and send kbEsc. ExpectPageNow compares the first line of the topic on show with the heading of that context. It tells which page is up and nothing about whether the player can move away from it and return.

HelpWindow has more state than its topic. It keeps a FirstContext, which is where "Retour" leads, and a BackButton, which is disabled while there is nowhere to go back to. Both depend on the context that help was opened with, so a check made from page 2 alone does not cover page 12 or page 10. If "Retour" led to page 2 from everywhere, the present checks for the dialogs would still pass.

Closing has a similar weakness. In the welcome session, kbEsc is followed at once by Alt('K') in the same Keys call, so nothing looks at the program between the two keys. A wrong state after help closes would at best show up later, as a script that goes astray, and the failure would then point at the wrong step.

I want one round trip that can be played from any place where help has just been opened. It expects the opening page with "Retour" disabled, goes to another page and expects "Retour" enabled, and presses Alt('R') to expect the opening page with "Retour" disabled again. Then it sends kbEsc and checks what is left. Because every opening place uses the same function, they all get the same checks, and the page number is the only thing that differs.

The other page is normally the index, reached with Alt('I'), which is context 3. That does not work when help is opened on the index itself, as the menu entry with the letter 'i' does, because the index button would lead to the page already on show. In that case the trip uses kbF1, which goes to the help window's own "Aide" button and so to context 4. The choice depends only on the page, so callers do not have to think about it.

Take page 12, opened with F1 over the custom size dialog. Today the session sees heading 12, sees that ModalStack->Previous is set, and closes. With the round trip it sees page 12 with "Retour" disabled, page 3 with it enabled, and page 12 with it disabled again. For the menu's page 3 the sequence is 3, 4, 3. If "Retour" wrongly led to page 2, the third step would fail and name the page it expected.

For the closing part I want to know that the window help covered is on top again. While help is open, that window is ModalStack->Previous->Executed, or there is none when help was opened from the main screen. The first check stores that pointer, and the last one compares it with the top of the stack after kbEsc. The pointer is only compared and never dereferenced, so a view that has gone away cannot do harm there. The same check expects OpenHelp() to give nullptr and HelpBusy to be false.

The script is built before the program runs, and its callbacks run much later, after the function that queued them has returned. The stored pointer therefore cannot be a local variable captured by reference. A shared_ptr captured by value in both callbacks lives as long as either of them needs it, and memory is already included. A member of the fixture would also work, but two trips in one script would then share it, which is harder to follow.

I considered comparing FirstContext with the page in every trip. The menu session already does that for its entries, and that check stays. Elsewhere the behaviour is the better thing to pin down: pressing "Retour" and seeing which page appears tests the whole path, while reading the field tests only that it was set.

The index needs its own session. The existing one is about the ways to follow a link, by Tab and Enter or by a double click, and it does not go through the list. The new session takes the targets from the help file, in the order of the references, and leaves out the negative ones, because those lead nowhere and Tab steps over them. Reading the list from the file means that a link added to the index later is covered without touching the test.

For each target the session opens the general page from the menu, goes to the index, presses Tab as many times as there are links before this one, and checks that the selected reference has the expected target. Then Enter must show that page. For the third link, i is 2, so Tab is pressed twice. Opening a fresh window for each link means the count always starts from the first link, so a failure on one link does not shift the ones after it.

One target needs care. If the index links to context 2, following that link arrives at the very page help was opened on, and whether "Retour" is then enabled is a detail I do not want to fix here. For that target the session checks only the page. For the others it expects "Retour" to be enabled. After Alt('R') the expectation is the same in all cases: page 2 with "Retour" disabled.

The existing sessions must keep their meaning. The checks that the window stands over the dialog, and that a MessageBox lies under the win box's help, stay as they are. The one-line page checks move into the round trip, which starts with the same comparison. Since the trip sends kbEsc itself, the key sequences after it lose exactly one kbEsc: after page 10 one is left for the dialog, and after page 11 two are left. In the win box session the steps are queued from inside a callback, and the trip only uses the same Wait, Call and Key steps that are queued there already.

The round trip adds virtual time only, since each check waits 500 virtual milliseconds. What I still have to confirm by running the sessions is that no dialog reacts to keys meant for the help window, for example the configuration dialog, where Alt('R') opens the resources. The help window is modal while it is open, so it is probably the only one to receive them, and the comparison of the covered window after closing would show it if that were wrong.

@@ -60,6 +60,52 @@
   return {0, 0, 0};
 }
 
+// The contexts that the index leads to, in the order in which Tab reaches them.
+std::vector<int> IndexTargets() {
+  HelpFile file(new FileStorage(BUILD_DIR "/qzlaby.HLP", dosOpenRead, 0));
+  std::unique_ptr<HelpTopic> topic(LoadTopic(file, 3));
+  std::vector<int> targets;
+  for (uint16_t i = 1; i <= topic->RefCount; ++i) {
+    const int target = topic->Ref(i).Target;
+    if (target >= 0) targets.push_back(target);  // a negative one leads nowhere
+  }
+  return targets;
+}
+
+// The help window shows the page of this context, its "Retour" button usable or not.
+void ExpectPageWithRetour(int context, bool usable) {
+  ExpectPageNow(context);
+  HelpWindow* help = OpenHelp();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ((help->BackButton->State & stDisabled) == 0, usable)
+      << "\"Retour\" on page " << context;
+}
+
+// Help has just been opened on this page: to another page, back with "Retour",
+// then Esc, which leaves what help covered on top again.
+void RoundTripAndClose(HeadlessDisplay& d, int page) {
+  auto covered = std::make_shared<View*>(nullptr);
+  Check([page, covered] {
+    ExpectPageWithRetour(page, false);
+    if (ModalStack != nullptr && ModalStack->Previous != nullptr)
+      *covered = ModalStack->Previous->Executed;
+  });
+  // The other page is the index; from the index itself, the help on help.
+  const bool on_index = page == 3;
+  const int other = on_index ? 4 : 3;
+  d.Key(on_index ? kbF1 : Alt('I'));
+  Check([other] { ExpectPageWithRetour(other, true); });
+  d.Key(Alt('R'));
+  Check([page] { ExpectPageWithRetour(page, false); });
+  d.Key(kbEsc);
+  Check([covered] {
+    EXPECT_EQ(OpenHelp(), nullptr);
+    EXPECT_FALSE(TheApplication->HelpBusy);
+    View* top = ModalStack == nullptr ? nullptr : ModalStack->Executed;
+    EXPECT_EQ(top, *covered);
+  });
+}
+
 class HelpSession : public HeadlessSession {
  protected:
   // Past the welcome box, then the script, then a confirmed quit.
@@ -98,6 +144,38 @@
   });
 }
 
+TEST_F(HelpSession, EachIndexLinkOpensItsPageAndRetourComesBackFromIt) {
+  const std::vector<int> targets = IndexTargets();
+  ASSERT_FALSE(targets.empty());
+  Play([&targets](HeadlessDisplay& d) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const int target = targets[i];
+      // A fresh window each time: the selection starts at the first link.
+      d.Keys({Alt('I'), Plain('g')});
+      Check([] { ExpectPageWithRetour(2, false); });
+      d.Key(Alt('I'));
+      for (size_t tab = 0; tab < i; ++tab) d.Key(kbTab);
+      Check([target] {
+        ExpectPageWithRetour(3, true);
+        HelpWindow* help = OpenHelp();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->Topic->Ref(help->Selected).Target, target);
+      });
+      d.Key(kbEnter);
+      Check([target] {
+        // A link to the page help was opened on: only the page counts.
+        if (target == 2)
+          ExpectPageNow(target);
+        else
+          ExpectPageWithRetour(target, true);
+      });
+      d.Key(Alt('R'));
+      Check([] { ExpectPageWithRetour(2, false); });
+      d.Key(kbEsc);
+    }
+  });
+}
+
 TEST_F(HelpSession, TheIndexLinksWithTabAndEnterAndWithADoubleClickAndRetourComesBack) {
   const LinkPoint quit = IndexLinkTo(7);
   Play([&quit](HeadlessDisplay& d) {
@@ -147,13 +225,12 @@
       ExpectPageNow(12);
       ASSERT_NE(ModalStack->Previous, nullptr);  // over the dialog
     });
-    d.Key(kbEsc);
+    RoundTripAndClose(d, 12);
     // The size error box has its "Aide" too. (F1 left the focus on the dialog's
     // "Aide" button: the width's label takes it back to the field.)
     d.Keys({Alt('L'), kbBackspace, kbBackspace, Plain('9'), kbEnter});
     d.Key(Alt('D'));
-    Check([] { ExpectPageNow(12); });
-    d.Key(kbEsc);
+    RoundTripAndClose(d, 12);
     d.Key(Alt('K'));  // the error box's "OK" (Enter would press the focused "Aide")
     d.Key(kbEsc);    // the dialog
   });
@@ -173,7 +250,7 @@
       ASSERT_NE(ModalStack->Previous, nullptr);
       EXPECT_NE(dynamic_cast<MessageBox*>(ModalStack->Previous->Executed), nullptr);
     });
-    d.Key(kbEsc);
+    RoundTripAndClose(d, 13);
     d.Key(Alt('N'));
     d.Wait(500);
     d.Call([] { EXPECT_EQ(ModalStack, nullptr); });
@@ -197,8 +274,7 @@
       EXPECT_TRUE(on_aide);
     });
     d.Click(x, y);
-    Check([] { ExpectPageNow(2); });
-    d.Key(kbEsc);
+    RoundTripAndClose(d, 2);
     struct Entry {
       char letter;
       int page;
@@ -211,7 +287,7 @@
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(help->FirstContext, entry.page);
       });
-      d.Key(kbEsc);
+      RoundTripAndClose(d, entry.page);
     }
   });
 }
@@ -220,16 +296,16 @@
   HeadlessDisplay& d = Display();
   // "Ai~de" leaves the focus on itself: the boxes are then closed by their letters.
   d.Key(Alt('D'));
-  Check([] { ExpectPageNow(1); });
-  d.Keys({kbEsc, Alt('K')});
+  RoundTripAndClose(d, 1);
+  d.Key(Alt('K'));
   d.Key(kbAltX);
   d.Key(Alt('D'));
-  Check([] { ExpectPageNow(7); });
-  d.Keys({kbEsc, Alt('N')});
+  RoundTripAndClose(d, 7);
+  d.Key(Alt('N'));
   d.Keys({Alt('I'), Plain('p')});
   d.Key(Alt('D'));
-  Check([] { ExpectPageNow(16); });
-  d.Keys({kbEsc, Alt('K')});
+  RoundTripAndClose(d, 16);
+  d.Key(Alt('K'));
   Check([] { EXPECT_EQ(ModalStack, nullptr); });
   d.Key(kbAltX);
   d.Key(Plain('o'));
@@ -241,16 +317,15 @@
   Play([](HeadlessDisplay& d) {
     d.Keys({Alt('L'), Plain('c')});  // "~Configurer..."
     d.Key(kbF1);
-    Check([] { ExpectPageNow(9); });
+    RoundTripAndClose(d, 9);
+    d.Key(Alt('R'));  // "~Ressources mémoires"
+    d.Key(kbF1);
+    RoundTripAndClose(d, 10);
     d.Key(kbEsc);
-    d.Key(Alt('R'));  // "~Ressources mémoires"
-    d.Key(kbF1);
-    Check([] { ExpectPageNow(10); });
+    d.Key(Alt('C'));  // "~Couleurs"
+    d.Key(kbF1);
+    RoundTripAndClose(d, 11);
     d.Keys({kbEsc, kbEsc});
-    d.Key(Alt('C'));  // "~Couleurs"
-    d.Key(kbF1);
-    Check([] { ExpectPageNow(11); });
-    d.Keys({kbEsc, kbEsc, kbEsc});
   });
 }
 
